When the web service sends a text setting such as a print quantity as a JSON number, the booth stores an empty text and loses the configured value. Whole numbers that can be represented exactly should be stored as their decimal digits, so such a pull sets the value.

The settings loop reads each entry's "value" with toString(), and QJsonValue::toString() returns an empty text for anything that is not a JSON string. The comment above the loop says so for numbers and booleans. For a text setting an empty text is not harmless, because it is stored as well and is the way the web service clears a setting. An entry with key default_print_qty and value 2 therefore clears the quantity, while the same entry with value "2" sets it. Nothing at this point distinguishes a deliberate clearing from a number that was sent without quotes.

I convert the number where the entry is read, through a small helper beside the key lists, so the rest of the loop keeps working with one QString. Going through toVariant().toString() would be shorter, but its form for a large number depends on how the value is held, and an exponent form would be useless in a field such as payment_account_no. The helper instead casts to qint64 and formats that. It does so only when the magnitude is below 2^53, because above that limit a double no longer holds every whole number and an account number could come out with wrong digits. That range check also has to come before the cast, since casting an out-of-range double is undefined.

With the helper, the number 2 gives "2", and 2.0 gives "2" as well. The string "2" still gives "2", and an empty string or null still gives an empty text, so clearing works as before. Fractions and numbers at or beyond the limit keep their present empty result. Booleans do too: whether the switches expect "true" or "1" still has to be checked, and a wrong guess would store a text that nobody recognises. Asset entries keep the plain toString(), because an address of 5 should go on counting as empty and not become something to download. For that reason isAsset has to be known before the text is read.

The comment above the loop has to change with the behaviour, since it requires strings for every value. A test should pass default_print_qty once as 2 and once as "2" and expect "2" from the settings writer both times. It should also check that an empty string still clears a text setting, that 9007199254740992 is not turned into digits, and that a numeric asset value starts no download.

@@ -59,6 +59,22 @@
     QStringLiteral("capture_popup_image"),
 };
 
+// The text to store for a pulled text setting. A whole number becomes its decimal digits, so 2 and
+// "2" store the same text. From 2^53 on a double no longer holds every whole number, so such a
+// value is not turned into digits that may be wrong; like a fraction, a boolean or null it yields
+// an empty text.
+QString pulledSettingText(const QJsonValue &value)
+{
+    constexpr double kExactLimit = 9007199254740992.0; // 2^53
+    const double number = value.toDouble();
+    if (value.isDouble() && qAbs(number) < kExactLimit) {
+        const qint64 whole = static_cast<qint64>(number);
+        if (static_cast<double>(whole) == number)
+            return QString::number(whole);
+    }
+    return value.toString();
+}
+
 } // namespace
 
 // The two stand-by functions keep a pull from throwing before setSettingsAccess is called, since
@@ -212,16 +228,17 @@
         QDir().mkpath(assetsDir);
 
     const QJsonArray settings = payload.value(QStringLiteral("settings")).toArray();
-    // An entry that is not an object yields an empty key and is passed over. Values must be JSON
-    // strings, since toString() turns a number or boolean into an empty text, and an entry without
-    // "is_asset" counts as text.
+    // An entry that is not an object yields an empty key and is passed over. A text setting may
+    // come as a JSON string or a whole number, an asset address only as a string, and an entry
+    // without "is_asset" counts as text.
     for (const QJsonValue &value : settings) {
         const QJsonObject setting = value.toObject();
         const QString key = setting.value(QStringLiteral("key")).toString();
         if (key.isEmpty())
             continue;
-        const QString text = setting.value(QStringLiteral("value")).toString();
+        const QJsonValue pulled = setting.value(QStringLiteral("value"));
         const bool isAsset = setting.value(QStringLiteral("is_asset")).toBool(false);
+        const QString text = isAsset ? pulled.toString() : pulledSettingText(pulled);
         if (!isAsset) {
             // An empty text is stored too, which lets the web service clear a text setting; an
             // empty asset address, in contrast, changes nothing.
